The caret test only looks at the blink timers around a focus change. It says nothing about an editor whose text is set or whose cursor is moved by the program while the focus stays where it is, although that places the caret too. It also leaves out a caret made without an editor, which is documented to blink always. Please cover both: carets of unfocused editors must stay hidden with no timer running, the focused editor's caret must go on blinking, and a caret without an editor must blink once placed. Otherwise idle timers could come back unnoticed.

The purpose of `FocusedCaret` is to avoid a 380 ms timer running for every text editor in every window. The class makes that decision when the caret is placed: the editor places its caret anew on every focus change, and the timer starts or stops then. The test follows this through focus changes. It focuses `window.bar`, then `window.name`, then gives the focus away, and checks `blinking()` and `isVisible()` after each step.

A focus change is not the only occasion for placing a caret. An editor also places it when its cursor moves, and setting the text from the program moves the cursor. In a plug-in window this is probably common, because a field can be refreshed while the user types in another field. If such a refresh started the timer of an unfocused caret, nothing would stop it until the next focus change in that editor.

The present checks would catch a caret that starts its timer on every placement, because losing the focus is itself a placement. They would not catch a subtler change. Suppose somebody moved the decision into a listener for focus changes and let placement simply start the timer. Every step around a focus change could still look right, while setting the text of an unfocused field would leave a timer running. The test should pin that case directly.

The second gap is the caret without a focus owner. The constructor's contract says that a caret given no editor always blinks, and the steps in this test only use carets that belong to `window.bar` and `window.name`. A careless simplification of the focus condition could make such a caret never show, and these steps would still pass.

For the first gap I want the placement to go through the editor, not through a direct call of the caret's `setCaretPosition`, because the editor's route is the one the program uses. One `setText` might leave the cursor index where it was, for example when the new text has the same length as the old one. So the helper `rewrite` sets the text, moves the cursor to 0 and then to `getTotalNumChars()`. With "Chorus" the cursor goes to 0 and then to 6, and with "18" it goes to 0 and then to 2. As the text is not empty, at least the last step changes the index, so the editor has to place its caret.

I use `rewrite` at four moments. Before any editor has the focus, both fields are rewritten and both carets must stay still and hidden. While `window.bar` has the focus, rewriting `window.name` must not wake the other caret, and rewriting `window.bar` itself must leave its own timer running. After the focus has moved on, `window.bar` is rewritten again, this time as an editor that has blinked before. Finally `window.name` is rewritten after it has given its focus away.

Take the moment when `window.bar` is focused and `window.name` is not. At present the test checks that `nameCaret->blinking()` is false and goes straight on to focus `window.name`. With the new steps, `window.name` becomes "Chorus" first, and `nameCaret->blinking()` and `nameCaret->isVisible()` must both still be false. A caret that started its timer on that placement would pass today and fail then.

Timing matters, because other test processes on the X server may take the focus. The checks directly after `rewrite` dispatch no messages in between, so neither the focus nor a timer callback can intervene. The last thing `blinks` does before it returns true is to see that the editor holds the focus, so the checks that follow it start from a known state. Where I want to see the focused caret go on blinking after its text has changed, I call `blinks` again, which takes the focus back while it waits.

The caret without an editor needs the same show, hide, show sequence but has no focus to keep. The present `blinks` lambda ties the two together by calling `keepFocus(editor)` in each of its three waits. I would move the sequence into a function, `showsAndHides`, that takes the caret and a condition to maintain. `blinks` passes `keepFocus(editor)` and the new case passes a condition that is always true. The order of the three states and the limit of 3000 ms for each wait stay the same, so the existing checks lose nothing.

In the new case the caret is constructed with `nullptr`, added to the window and placed at 10, 50 with a size of 2 by 20. Once it is placed, `blinking()` must be true and the sequence must complete. It is then placed again at x 60 and must still blink. I make no claim about the timer before the first placement, because the contract only speaks of blinking in general and it would have to be checked when the timer first starts. I also check nothing about the editors there, since the desktop may give the window the focus while the test waits.

The tests remain in the `FocusedCaretDesktop` suite, because they need a window on the desktop. The comment at the head of the file states what is covered, so it should mention text and cursor changes and the caret without an editor. The caret class itself needs no change: the new expectations follow from its stated behaviour, and the cost is a few more blink periods of running time.

@@ -1,5 +1,6 @@
 // The carets of the windows' text editors: only the focused editor's caret blinks; the others
-// keep no timer running.
+// keep no timer running, also when their text is set or their cursor moves. A caret made without
+// an editor always blinks.
 
 #include "ui/look/FocusedCaret.h"
 #include "tests/support/MessageLoop.h"
@@ -57,6 +58,25 @@
     juce::TextEditor bar;
     juce::TextEditor name;
 };
+
+// Sets a text that is not empty and moves the cursor from its start to its end, so that the
+// editor places its caret anew without a focus change.
+void rewrite(juce::TextEditor& editor, const juce::String& text)
+{
+    editor.setText(text);
+    editor.setCaretPosition(0);
+    editor.setCaretPosition(editor.getTotalNumChars());
+}
+
+// Whether the caret shows, hides and shows again; ready() is asked all the while and has to hold
+// whenever the caret is looked at.
+bool showsAndHides(ui::FocusedCaret& caret, const std::function<bool()>& ready)
+{
+    for (const bool shown : {true, false, true})
+        if (!pumpUntil([&] { return ready() && caret.isVisible() == shown; }, 3000))
+            return false;
+    return true;
+}
 } // namespace
 
 TEST(FocusedCaretDesktop, OnlyTheFocusedEditorsCaretBlinks)
@@ -71,6 +91,13 @@
     EXPECT_FALSE(nameCaret->blinking());
     EXPECT_FALSE(barCaret->isVisible());
 
+    rewrite(window.bar, "18");
+    rewrite(window.name, "Chorus");
+    EXPECT_FALSE(barCaret->blinking()) << "a new text starts no timer without the focus";
+    EXPECT_FALSE(barCaret->isVisible());
+    EXPECT_FALSE(nameCaret->blinking());
+    EXPECT_FALSE(nameCaret->isVisible());
+
     // Another test process on the X server may take its focus, and the editor's with it, for a
     // moment; the window and the editor take it back while waiting.
     const auto keepFocus = [&](juce::TextEditor& editor)
@@ -84,9 +111,7 @@
     // The caret shows, hides and shows again on its own timer.
     const auto blinks = [&](juce::TextEditor& editor, ui::FocusedCaret& caret)
     {
-        return pumpUntil([&] { return keepFocus(editor) && caret.isVisible(); }, 3000) &&
-               pumpUntil([&] { return keepFocus(editor) && !caret.isVisible(); }, 3000) &&
-               pumpUntil([&] { return keepFocus(editor) && caret.isVisible(); }, 3000);
+        return showsAndHides(caret, [&] { return keepFocus(editor); });
     };
 
     ASSERT_TRUE(focusOn(window.bar));
@@ -95,15 +120,48 @@
     EXPECT_FALSE(nameCaret->blinking());
     EXPECT_FALSE(nameCaret->isVisible());
 
+    // The program sets both texts while the user is in the first editor.
+    rewrite(window.name, "Chorus");
+    EXPECT_FALSE(nameCaret->blinking()) << "the focus is in the other editor";
+    EXPECT_FALSE(nameCaret->isVisible());
+    rewrite(window.bar, "19");
+    EXPECT_TRUE(barCaret->blinking()) << "a new text leaves the focused editor's timer running";
+    EXPECT_TRUE(blinks(window.bar, *barCaret));
+
     ASSERT_TRUE(focusOn(window.name));
     EXPECT_FALSE(barCaret->blinking()) << "losing the focus stops the timer";
     EXPECT_FALSE(barCaret->isVisible());
     EXPECT_TRUE(nameCaret->blinking());
     EXPECT_TRUE(blinks(window.name, *nameCaret));
 
+    rewrite(window.bar, "20");
+    EXPECT_FALSE(barCaret->blinking()) << "an editor that had the focus before stays still too";
+    EXPECT_FALSE(barCaret->isVisible());
+
     window.name.giveAwayKeyboardFocus();
+    EXPECT_FALSE(nameCaret->blinking());
+    EXPECT_FALSE(nameCaret->isVisible());
+
+    rewrite(window.name, "Bridge");
     EXPECT_FALSE(nameCaret->blinking());
     EXPECT_FALSE(nameCaret->isVisible());
 }
 
+TEST(FocusedCaretDesktop, ACaretWithoutAnEditorAlwaysBlinks)
+{
+    FieldsWindow window;
+    ui::FocusedCaret caret(nullptr);
+    window.addAndMakeVisible(caret);
+    ASSERT_TRUE(pumpUntil([&] { return window.isShowing(); }));
+
+    const auto always = [] { return true; };
+    caret.setCaretPosition({10, 50, 2, 20});
+    EXPECT_TRUE(caret.blinking()) << "there is no focus to wait for";
+    EXPECT_TRUE(showsAndHides(caret, always));
+
+    caret.setCaretPosition({60, 50, 2, 20});
+    EXPECT_TRUE(caret.blinking());
+    EXPECT_TRUE(showsAndHides(caret, always));
+}
+
 } // namespace kestrova::tamberlin::test::focused_caret_test
